A TBrowseEdit with StartWithLast set opens its first folder picker at the desktop, because it has nothing to start from until the user has confirmed a pick. A form's description should be able to give that first folder through a text property named InitialFolder. Descriptions travel between machines, so when the given folder does not exist, the picker should start in the nearest existing folder above it, or at the desktop if there is none. A confirmed pick still takes over afterwards. The field's text and descriptions without InitialFolder must behave as they do today.

PickerRequest copies lastPath_ into request.startFolder when startWithLast_ is true. The only assignment to lastPath_ is the one in ButtonClick, after the user has confirmed a folder. A freshly created field therefore makes its first request with an empty startFolder, which TFolderPickerRequest defines as the top of the folder tree, the desktop. The comment in PickerRequest says the same, so this is a known gap and not an accident.

The gap matters most on the first click, when the user has the longest way to go through the tree. The author of a form often knows where the relevant folders live, but Register offers no property to say so. Path and Text both go to SetPath and only fill the field, and StartFolder accepts just the two desktop values.

The simplest idea is to fall back to the field's own text when lastPath_ is empty. I decide against it, because it changes what existing descriptions do: a form that sets both Text and StartWithLast would suddenly open its picker somewhere else. The text may also be something the user has half typed. A separate property leaves every existing description with the result it gets now.

The value needs storage, and lastPath_ already has the right meaning: it is the folder from which a StartWithLast request starts. If InitialFolder seeds that member, the condition in PickerRequest stays exactly as it is, and the first confirmed pick replaces the seed through the assignment that ButtonClick already makes. It also means that InitialFolder has an effect only together with StartWithLast. I accept that, because making it work alone would require a second member to keep the two folders apart, and the class declaration does not have one.

The class has no public setter for this, and none is needed. The Text function of the class builder calls its setter through std::invoke, so a lambda taking the component and the string works as well as a member pointer. Since the lambda is written inside the static member function Register, it may access the private lastPath_.

A fixed path in a description is fragile, because the form may be read on a machine where that folder was never created. Passing a missing folder to the picker leaves the outcome to the platform. I prefer to walk up the path until a directory is found: if the project folder is missing, its parent is still a much better start than the desktop. std::filesystem offers is_directory with an error_code, so an unreadable or disconnected location counts as missing and does not throw.

The walk has to terminate. parent_path of a root returns the root itself, so when the parent equals the current folder, nothing was found and the result is empty, which again means the desktop. A relative path is rejected before the walk, since it would otherwise be resolved against whatever working directory the program happens to have. An empty text is not absolute either, so it also gives an empty folder. A path that names a file fails is_directory and leads to the folder containing it.

Two details concern the form of the path. A trailing separator is dropped, so that a folder written with or without one gives the same start folder, while a root keeps its separator. On Windows, make_preferred turns forward slashes into backslashes, which the native picker probably expects. The strings are probably UTF-8 throughout the framework, so I convert through std::u8string in both directions. Constructing a path directly from std::string would use the narrow encoding of the platform and could damage a folder name with an umlaut on Windows.

The lookup can happen when the property is set or when the request is built. Doing it in PickerRequest would also apply it to folders the user has picked, because both live in lastPath_, and then a request would no longer start from exactly the trimmed path that ButtonClick stored. So I do it once, when the property is set. The price is that a folder created after the description is read is not noticed, and that a slow network path is checked while the form loads. Only descriptions that use InitialFolder pay this.

Take a description with StartWithLast true and the folder /srv/projects/alpha, on a machine where /srv is the deepest existing part. Without InitialFolder there is no way to pass that path on, and the first request has an empty startFolder. With the property, alpha and projects both fail the directory check, /srv passes, and the first request carries /srv. If the user then confirms /home/data, ButtonClick stores that path and the second request starts from /home/data, exactly as it would now.

On Windows, a path on a drive that does not exist, such as Q:\work, is walked up to Q:\ and ends there with an empty result, so the picker opens at the desktop as before. On a POSIX system the root always exists, so an absolute path with no other existing part starts at the root. That is still the nearest existing folder, and I see no reason to make it a special case.

Tests should read InitialFolder from a description against a temporary directory and check PickerRequest for an existing folder, a missing child of it, a trailing separator and a relative path. They should also pin down that Path stays unchanged, that startFolder stays empty without StartWithLast, and that a confirmed pick replaces the seed. The comments in this file that describe where the start folder comes from have to change too, because the one in PickerRequest would otherwise be false.

@@ -2,16 +2,52 @@
  * Implements the folder-picking edit field. The constructor creates its peer through the widget
  * set and gives it the default button width, and setters keep a copy of each value and pass it on
  * to the peer. ButtonClick builds a picker request from the options, trims the chosen path, shows
- * it and remembers it as the start folder for later requests when StartWithLast is set. Register
- * names each property that a description may set.
+ * it and remembers it as the start folder for later requests when StartWithLast is set. Until the
+ * first confirmed pick, that folder is the one the description gives as InitialFolder, or the
+ * nearest folder above it that exists on this machine. Register names each property that a
+ * description may set.
  */
 #include "framework/controls/browse_edit.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Counts every byte up to 0x20 as blank; the cast to unsigned char keeps bytes of 0x80 and above,
 // which are negative as signed char, from counting as blank.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Both conversions go through char8_t, so that the text is taken as UTF-8 and not as the
+// platform's own narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The folder `text` names or, when it does not exist, the nearest folder above it that does.
+// Empty when there is none, and for a relative path, which would depend on the program's working
+// directory.
+std::string NearestExistingFolder(const std::string& text) {
+  std::filesystem::path folder = PathFromUtf8(text).make_preferred();
+  if (!folder.is_absolute()) return {};
+  // Drops a separator at the end; a root is its own parent and keeps it.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  // With an error code, a folder that cannot be reached counts as missing and does not throw.
+  std::error_code error;
+  while (!std::filesystem::is_directory(folder, error)) {
+    const std::filesystem::path parent = folder.parent_path();
+    // Even the root is missing, such as a drive this machine does not have.
+    if (parent == folder) return {};
+    folder = parent;
+  }
+  return Utf8FromPath(folder);
+}
 
 }  // namespace
 
@@ -63,8 +99,9 @@
   request.showPath =
       options_.count(TBrowseOption::doShowPath) != 0 && options_.count(TBrowseOption::doStatusText) != 0;
   request.enableOkAtStart = options_.count(TBrowseOption::doEnableOK) != 0;
-  // lastPath_ is set only by ButtonClick, so before the first confirmed pick the request starts
-  // from an empty folder even with StartWithLast.
+  // lastPath_ is the last confirmed pick. Before the first one it holds the folder that came from
+  // InitialFolder; without that property it is empty, and the picker starts at the desktop even
+  // with StartWithLast.
   if (startWithLast_) request.startFolder = lastPath_;
   return request;
 }
@@ -77,13 +114,15 @@
   if (!chosen) return;
   std::string path = TrimBlanksAndControls(*chosen);
   SetPath(path);
-  // The next request starts from the trimmed path, not from the picker's raw result.
+  // The next request starts from the trimmed path, not from the picker's raw result. The path also
+  // replaces the folder from InitialFolder, which counts only until the first confirmed pick.
   lastPath_ = path;
   if (onDlgChange_) onDlgChange_(this);
 }
 
 void TBrowseEdit::Register() {
   // Both Path and Text set the field's text, and CustomButtonWidth maps to SetButtonWidth.
+  // InitialFolder leaves the text alone: it only gives StartWithLast a folder for the first request.
   RegisterComponentClass<TBrowseEdit, TControl>("TBrowseEdit")
       .Text("Path", &TBrowseEdit::SetPath)
       .Text("Text", &TBrowseEdit::SetPath)
@@ -97,6 +136,12 @@
                                 {{"bfoDesktop", TBrowseStartFolder::bfoDesktop},
                                  {"bfoDesktopExpanded", TBrowseStartFolder::bfoDesktopExpanded}})
       .Boolean("StartWithLast", &TBrowseEdit::SetStartWithLast)
+      // The folder is looked up once, when the property is set, and not for each request, so that
+      // a folder the user has picked is always passed on as it was picked.
+      .Text("InitialFolder",
+            [](TBrowseEdit& edit, const std::string& folder) {
+              edit.lastPath_ = NearestExistingFolder(TrimBlanksAndControls(folder));
+            })
       .Integer("CustomButtonWidth", &TBrowseEdit::SetButtonWidth)
       .Boolean("ReadOnly", &TBrowseEdit::SetReadOnly)
       .Integer("MaxLength", &TBrowseEdit::SetMaxLength)
